The station type tests leave parts of the decoding unchecked. Standard type bytes are tried at one revision per case, and the revision split is not tested at all. Standard configuration characters are compared with literals but never tied to the type they select. For G3, the type list and the code and name in the type info go unchecked, and only seven unknown codes are tried.

Please cover every standard type byte, confirm that each configuration character selects the type its entry names, check the G3 type list and info against the table, and try every unnamed two-digit G3 code. Existing checks must keep their strength.

The tests for station types compare tables of literals with the decoding functions, and the literals themselves are good. The weakness is how thinly some inputs are sampled, and how some related results are never compared with each other. A mistake that hits one revision, one unknown code or one side of a pair of tables can therefore pass. I want to close those gaps in the tests alone, because nothing suggests that the decoding itself is wrong.

The first gap is in the standard type bytes. Each case derives `code` from `c.typeByte` and checks the face buttons and the level display for that code. The case carries one byte, so it exercises one revision of its kind. The header splits a byte with `(typeByte & 255) / 16` for the type code and `typeByte & 15` for the revision, so a kind really covers sixteen bytes. `StandardRevision` also deserves a check of its own, since it is half of that split.

I could write more literal rows for the missing revisions, but that would mean hundreds of nearly identical lines. The captions differ in their last character only, so each existing case can serve as the pattern for its kind. An inner loop builds `code * 16 + revision` for revisions 0 to 15, checks that both halves come back out, and expects the case's caption with its last character replaced by `Hex1(revision)`. For a case with type code 3, revision 14 gives byte 62, or 0x3E, and the expected caption ends in `E`.

A kind without a caption needs care here. The expected value is a `std::optional<QString>`, and chopping an empty one would be undefined behaviour. I copy `c.caption` and alter the copy only when it holds a value, so an empty caption stays empty and is expected at all sixteen revisions. That fits the header, which says that the caption is left as it was for type code 15 and does not single out any revision.

The second gap is in the standard configuration list. The present table pairs an entry with the character it sends, and the loop compares each half with the library. For index 6 it checks that the entry is `Configure KVR-2 Zone` and that the character is `'B'`. Both are right, but nothing in that loop says that `'B'` means KVR-2. If someone changed the character in the library and in the test together, the result would still look consistent while the configured station would become something else.

The character is the high hex digit of the type byte, so the link can be checked through the caption. I give each row a third value, the caption at revision 0, and build the byte with `HexByteVal` from the character followed by `'0'`. For index 6 this gives 0xB0, whose caption must be `Type: KVR-2  Rev: 0`. For index 9 the character `'7'` gives 0x70 and `Type: Slidder DB=0  Rev: 0`. The spelling `Slidder` is what the caption uses, while the list entry says `Slider`, so I keep both texts as they are.

A `std::pair` has no room for the third value, and a nested pair would be hard to read. A small local struct named `Entry` fits better, because the G3 test already describes its rows with a local `Case` struct. The loop then reads `entries[i].entry` and `entries[i].digit` in place of `first` and `second`. The thirteen names and characters stay the same, so those two comparisons are as strict as before.

The third gap concerns the G3 types. The loop compares `G3ConfigList` with the table and reads `face` from `G3TypeInfo`, but it does not look at the `code` or `listEntry` of the info it gets back. `G3TypeList` is public too, and the header promises that it is in index order with `Test Mode` last. A lookup that returned a neighbouring record with the same face and the same number of further addresses would go unnoticed by the `face` check.

I therefore compare the returned `code` and `listEntry` with the case, and check that `G3TypeList()[c.index]` holds the same code. `listEntry` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers. Before the loop I assert that the type list holds 25 records, because indexing into a shorter vector would be undefined behaviour. The last record must also carry `G3TestModeCode`, which ties that constant to its place in the list. I do not require `G3TypeInfo` to return a pointer into that vector, since the header makes no such promise.

The fourth gap is the unknown G3 codes. Today the loop tries seven values: 0x00, 0x0D, 0x0E, 0x0F, 0x1D, 0x80 and 0xFF. Code 0x1E is not among them, so a stray record for it could be decoded without a failure in that loop. The configuration code is two hex digits, which makes 0x00 to 0xFF a natural and small range to walk completely. Under the new loop 0x1E must give the invalid caption, a null type info and 0 further addresses, like the other unnamed codes.

To know which codes to skip, I mark the codes from `cases` in a `bool` array of 256 elements. I could take them from `G3TypeList` instead, but then an unwanted extra type in the library would excuse itself from the check. Marking also lets me fail when a code appears twice in the table. With 25 distinct codes, the loop checks the remaining 231. A `std::set` would work as well, but it needs another include for no gain. I stay inside the two-digit range, because the header does not say what a negative or larger code should give.

The seven codes that are tried now all fall inside the full range, and none of them is a named type, so no present check is lost. All the new expectations follow from the header or from literals that the tests already hold. Failure messages keep the streamed byte, index or code, which matters more now that a loop covers many values. The extra work is well over a thousand cheap function calls.

@@ -51,6 +51,20 @@
         EXPECT_EQ(StandardFaceButtons(code), c.buttons) << c.typeByte;
         // Of these cases, only the four slider types, 0x7 to 0xA in the high digit, show a level.
         EXPECT_EQ(StandardLevelShown(code), c.level) << c.typeByte;
+        // The case stands for its kind at one revision. All 16 revisions split back into the same
+        // code and change the last character of the caption only; a kind without a caption has
+        // none at any revision.
+        for (int revision = 0; revision < 16; ++revision) {
+            const int typeByte = code * 16 + revision;
+            EXPECT_EQ(StandardTypeCode(typeByte), code) << typeByte;
+            EXPECT_EQ(StandardRevision(typeByte), revision) << typeByte;
+            std::optional<QString> caption = c.caption;
+            if (caption) {
+                caption->chop(1);
+                caption->append(QString::fromLatin1(Hex1(revision)));
+            }
+            EXPECT_EQ(StandardCaption(typeByte), caption) << typeByte;
+        }
     }
 }
 
@@ -58,17 +72,33 @@
 {
     // The characters don't follow list order: the KVR zone entries send B to D, while the sliders
     // listed after them send 7 to A.
-    const std::pair<const char*, char> entries[] = {
-        {"Configure 1 Button", '1'},    {"Configure 2 Button", '2'},    {"Configure 3 Button", '3'},
-        {"Configure 4 Button", '4'},    {"Configure 5 Button", '5'},    {"Configure 6 Button", '6'},
-        {"Configure KVR-2 Zone", 'B'},  {"Configure KVR-3 Zone", 'C'},  {"Configure KVR-4 Zone", 'D'},
-        {"Configure Slider DB=0", '7'}, {"Configure Slider DB=2", '8'}, {"Configure Slider DB=4", '9'},
-        {"Configure Slider DB=6", 'A'},
+    // Each character is the type code of the kind that the entry names, as one hex digit.
+    struct Entry {
+        const char* entry;
+        char digit;
+        const char* caption;  // of that type code with revision 0
+    } entries[] = {
+        {"Configure 1 Button", '1', "Type: 1 Button  Rev: 0"},
+        {"Configure 2 Button", '2', "Type: 2 Button  Rev: 0"},
+        {"Configure 3 Button", '3', "Type: 3 Button  Rev: 0"},
+        {"Configure 4 Button", '4', "Type: 4 Button  Rev: 0"},
+        {"Configure 5 Button", '5', "Type: 5 Button  Rev: 0"},
+        {"Configure 6 Button", '6', "Type: 6 Button  Rev: 0"},
+        {"Configure KVR-2 Zone", 'B', "Type: KVR-2  Rev: 0"},
+        {"Configure KVR-3 Zone", 'C', "Type: KVR-3  Rev: 0"},
+        {"Configure KVR-4 Zone", 'D', "Type: KVR-4  Rev: 0"},
+        {"Configure Slider DB=0", '7', "Type: Slidder DB=0  Rev: 0"},
+        {"Configure Slider DB=2", '8', "Type: Slidder DB=2  Rev: 0"},
+        {"Configure Slider DB=4", '9', "Type: Slidder DB=4  Rev: 0"},
+        {"Configure Slider DB=6", 'A', "Type: Slidder DB=6  Rev: 0"},
     };
     ASSERT_EQ(StandardConfigList().size(), 13);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(StandardConfigList()[i], entries[i].first) << i;
-        EXPECT_EQ(StandardConfigDigit(i), entries[i].second) << i;
+        EXPECT_EQ(StandardConfigList()[i], entries[i].entry) << i;
+        EXPECT_EQ(StandardConfigDigit(i), entries[i].digit) << i;
+        // As the high digit of a type byte, the character must decode to the kind of the entry.
+        const int typeByte = HexByteVal(QByteArray(1, entries[i].digit) + '0');
+        EXPECT_EQ(StandardCaption(typeByte), QString(entries[i].caption)) << i;
     }
     // Indexes outside 0 to 12 have no character.
     EXPECT_EQ(StandardConfigDigit(-1), std::nullopt);
@@ -115,6 +145,8 @@
     };
     const QStringList list = G3ConfigList();
     ASSERT_EQ(list.size(), 25);
+    ASSERT_EQ(G3TypeList().size(), 25u);
+    EXPECT_EQ(G3TypeList().back().code, G3TestModeCode);
     for (const Case& c : cases) {
         EXPECT_EQ(list[c.index], c.entry) << c.code;
         // The configuration code is the type code as two hex digits, so index 13 gives Hex2(0x12).
@@ -122,6 +154,11 @@
         // Every caption in the table begins with a space and ends with the revision.
         EXPECT_EQ(G3Caption(c.code, 3), c.caption) << c.code;
         ASSERT_NE(G3TypeInfo(c.code), nullptr) << c.code;
+        // The info must be the record of the code asked for, and the type list must hold that code
+        // at the same index as the configuration list.
+        EXPECT_EQ(G3TypeInfo(c.code)->code, c.code) << c.code;
+        EXPECT_STREQ(G3TypeInfo(c.code)->listEntry, c.entry) << c.code;
+        EXPECT_EQ(G3TypeList()[c.index].code, c.code) << c.code;
         EXPECT_EQ(G3TypeInfo(c.code)->face, c.face) << c.code;
         EXPECT_EQ(G3FurtherAddresses(c.code), c.further) << c.code;
     }
@@ -131,9 +168,18 @@
     EXPECT_TRUE(G3ConfigCode(25).isEmpty());
     EXPECT_TRUE(G3ConfigCode(-1).isEmpty());
 
-    // Codes missing from the table, both next to its range and far beyond it, give the invalid
-    // caption, no type info and no further addresses.
-    for (int code : {0x00, 0x0D, 0x0E, 0x0F, 0x1D, 0x80, 0xFF}) {
+    // A configuration code has two hex digits, so 0x00 to 0xFF is the whole range. Every code in it
+    // that is missing from the table gives the invalid caption, no type info and no further
+    // addresses. The table itself names each code once.
+    bool named[256] = {};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(named[c.code]) << c.code;
+        named[c.code] = true;
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (named[code]) {
+            continue;
+        }
         EXPECT_EQ(G3Caption(code, 3), " Invalid Type. Configure Device.") << code;
         EXPECT_EQ(G3TypeInfo(code), nullptr) << code;
         EXPECT_EQ(G3FurtherAddresses(code), 0) << code;
